An existing archive-state store cannot be read once it sits on a file system mounted read-only, such as a snapshot or a mounted backup. The store keeps a write-ahead log, and SQLite wants to set up the log's side files before it reads anything, which it cannot do there. We want such a store to open for reading when it was closed cleanly and has no side files beside it. It must still count as not writable, and failure messages must keep naming the file itself. Creating stores, and opening them on writable file systems, should work as they do now.

The header comment describes two ways of opening: creating a private file with a write-ahead log, or opening an existing one with a fall back to read-only. The second way is meant to cover a store that this process may only read. It covers a file whose permissions forbid writing, but it does not cover a file whose whole file system is mounted read-only, and a snapshot or a mounted backup is exactly that.

The cause lies in how SQLite reads a database in WAL mode. The mode is recorded in the database file, so a later connection picks it up without asking for it. Even a pure reader then needs the `-shm` index, and SQLite creates that file when it is missing. A cleanly closed store normally has neither `-wal` nor `-shm` left beside it, so on a read-only mount SQLite tries to create them and fails with `SQLITE_CANTOPEN`.

The present fallback does not help, because `sqlite3_open_v2` does not read the database. When a file cannot be opened for writing, SQLite quietly opens it read-only and returns `SQLITE_OK`, so the retry with `SQLITE_OPEN_READONLY` is not even reached. If it were reached, it would meet the same missing index. The failure therefore appears at the first query, in whichever caller runs it. `LdapArchiveFlags.cpp` and `ArchiveStateStore.cpp` both get their handle from `openStateDatabase`, so solving it here serves both.

SQLite has a documented answer for this situation, the `immutable=1` URI parameter. It promises that the file does not change, and SQLite then skips locking and does without the side files. It can only be given through a file URI, so the open needs `SQLITE_OPEN_URI` and a name in URI form. Switching the journal mode back is no alternative, since that means writing to the very file we cannot write. Copying the store to a temporary folder would work, but it costs a full copy and leaves something to clean up.

The promise must not be made lightly, because SQLite believes it without checking. I therefore make it only when `statvfs` reports `ST_RDONLY` for the file, and only when no `-wal`, `-shm` or `-journal` file lies beside it. A leftover log may hold committed records that an immutable open would silently ignore, and I prefer today's behaviour to an answer with records missing. If checking for a side file fails with an error, I treat that as a reason not to use the immutable open.

One limit remains. A read-only bind mount also reports `ST_RDONLY`, while another process may write the same file through a different mount. If that process already has the store in use, its side files are normally there and we open by name as before. If it starts writing later, our immutable connection does not notice and may return stale or inconsistent data. I accept this because such a store cannot be read at all today while it is at rest, but it is the case a reviewer should weigh.

Symbolic links need care. SQLite resolves a link and keeps the side files next to the target, so looking beside the link would miss a log. `fs::canonical` gives me the real path, and I use it both for the checks and for the URI. It also returns an absolute path, so the URI always has the form `file:/...` and a relative name needs no separate handling. When the file does not exist, `fs::canonical` reports an error and the store is opened by name, with the failure that gives today.

The URI also needs escaping, and this matters more here than usual. `fileNameOf` writes `/` and `%` as `%XX`, so a percent sign in a store's file name is ordinary. SQLite decodes `%XX` in a URI, which would turn an escaped slash back into a folder separator and look for a different file. A `?` or `#` would end the path early. I escape these three characters and share the small formatting step with `fileNameOf`, whose output stays exactly the same.

Take a TSA named `a/b` whose store is `/mnt/snap/a%2Fb.sqlite` on a read-only mount with nothing beside it. Today that path goes to `sqlite3_open_v2` as it stands, the call succeeds, and the first query fails because the index cannot be created. With the new lines the name becomes `file:/mnt/snap/a%252Fb.sqlite?immutable=1`. SQLite decodes `%25` to `%`, opens the right file and can answer queries. If `a%2Fb.sqlite-wal` also lies there, the URI comes back empty and the open goes by name as it does today.

Writability follows from the flags. For an immutable open I set `flags` to `SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI`, so the read-write bit is absent. The comment in the fallback says that `flags` is recorded so that `writable` stays false for a read-only store, and the immutable case relies on the same rule. Callers should therefore see such a store as one that can be read but not written.

The existing fallback also remains useful. If the immutable open itself fails, perhaps because the user has no read permission, `rc` is not `SQLITE_OK` and `create` is false, so the handle is closed and the file is tried once more by its plain name. The reported error then comes from an ordinary open. The URI never reaches a message through `stateDatabaseFailure`, because callers pass it their own `file_` path and the function formats whatever path it is given.

Creation is left alone on purpose. The URI is only considered when `create` is false, since creating a store requires writing and an immutable handle would merely postpone the error. On a writable file system `statvfs` does not report `ST_RDONLY`, so `name` stays equal to `file.string()` and `flags` keeps its value. The cost of every open of an existing store is then one path resolution and one `statvfs` call, which is small next to opening a database.

A full test needs a read-only mount, so it probably has to be skipped where the test user may not create one. There it should create a store for `a/b`, close it, remount, open it with `create` false, read a record back and expect `writable` to be false. A second case should leave a `-wal` file beside the store and check that the open does not take the immutable way. On an ordinary folder, a test should pin that an existing store still opens writable and that a missing one still fails with a message naming its path.

@@ -1,8 +1,9 @@
 /*
  * Chooses where a TSA's archive-state SQLite store lives and opens it. The TSA name becomes an
  * escaped file name under a root, XDG or home folder. Opening either creates a private file with a
- * write-ahead log, or opens an existing one and falls back to read-only. Failures come back as one
- * message naming the file.
+ * write-ahead log, or opens an existing one and falls back to read-only. A store at rest on a
+ * read-only file system is opened as immutable, because its log cannot be set up there. Failures
+ * come back as one message naming the file.
  */
 #include "core/StateDatabase.h"
 
@@ -10,6 +11,7 @@
 #include <pwd.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -17,6 +19,12 @@
 namespace smsemu {
 namespace fs = std::filesystem;
 namespace {
+
+// One byte as %XX, the form used both in store file names and in SQLite's file URIs.
+std::string percentEscape(unsigned char c)
+{
+    return fmt::format("%{:02X}", c);
+}
 
 // A TSA name as one file name: '/', '%', control characters and a leading
 // '.' written as %XX.
@@ -29,7 +37,7 @@
         // names such as ".." from naming a folder. So "a/b" becomes "a%2Fb" and ".x" becomes
         // "%2Ex".
         if (c == '/' || c == '%' || c < 0x20 || c == 0x7F || (i == 0 && c == '.'))
-            out += fmt::format("%{:02X}", c);
+            out += percentEscape(c);
         else
             out += static_cast<char>(c);
     }
@@ -45,6 +53,45 @@
     if (const passwd *entry = getpwuid(geteuid()); entry != nullptr && entry->pw_dir != nullptr)
         return entry->pw_dir;
     return "/";
+}
+
+// Whether the store is at rest on a file system mounted read-only: no log, log index or rollback
+// journal lies beside it, so the file alone holds every record.
+bool isAtRestOnReadOnlyMount(const fs::path &target)
+{
+    struct statvfs volume;
+    if (statvfs(target.c_str(), &volume) != 0 || (volume.f_flag & ST_RDONLY) == 0)
+        return false;
+    for (const char *suffix : {"-wal", "-shm", "-journal"}) {
+        // A side file that cannot be checked counts as present: an immutable open would ignore
+        // the records in it.
+        std::error_code ec;
+        if (fs::exists(target.string() + suffix, ec) || ec)
+            return false;
+    }
+    return true;
+}
+
+// The URI that opens an existing store as immutable, or an empty string when the store has to be
+// opened by its name.
+std::string immutableUriOf(const fs::path &file)
+{
+    // SQLite keeps the side files next to the target of a symbolic link, so links are resolved
+    // before looking for them. The result is absolute, as the URI needs it.
+    std::error_code ec;
+    const fs::path target = fs::canonical(file, ec);
+    if (ec || !isAtRestOnReadOnlyMount(target))
+        return {};
+    std::string uri = "file:";
+    for (const char c : target.string()) {
+        // SQLite decodes %XX and ends the path at '?' or '#'. So the file "a%2Fb" has to be
+        // written "a%252Fb" here.
+        if (c == '%' || c == '?' || c == '#')
+            uri += percentEscape(static_cast<unsigned char>(c));
+        else
+            uri += c;
+    }
+    return uri + "?immutable=1";
 }
 
 } // namespace
@@ -94,14 +141,24 @@
     // Checked before opening, because an open with SQLITE_OPEN_CREATE makes the file; only a file
     // this call created is narrowed to 0600.
     const bool existed = stat(file.c_str(), &st) == 0;
-    int rc = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
+    std::string name = file.string();
+    if (!create) {
+        // Even a reader needs the index file of a write-ahead log, and a read-only file system
+        // has no room for a new one. An immutable store is read without log, index or locks.
+        if (const std::string uri = immutableUriOf(file); !uri.empty()) {
+            name = uri;
+            flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI;
+        }
+    }
+    int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
     // Only its user reads the store (its log and index files take its mode).
     if (rc == SQLITE_OK && create && !existed)
         chmod(file.c_str(), 0600);
     // sqlite3_open_v2 may leave a handle even on failure, so it is closed before the read-only
     // retry.
     if (rc != SQLITE_OK && !create) {
-        // Someone else's store may still be read.
+        // Someone else's store may still be read. This goes by the plain file name, also after a
+        // failed immutable open, so the error reported is that of an ordinary open.
         sqlite3_close(db);
         db = nullptr;
         rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
